The test for calls of global functions selects its models only after a load whose checks have run, so nothing holds a refusal in place when the checks are skipped. It also never refuses a model for lacking a behaviour function that a global function calls. For a model that builds, it does not confirm which model came back. Extend the test to cover skipped checks, missing behaviour functions, two undefined calls behind one function, behaviour functions that call each other and a port that is one of two. A model refused wrongly, or not at all, should then fail the test.

The table in `GlobalFunctionCalls` pairs a model name with the error text that `select_model` should give, and an empty text means that the model builds. All rows run against one `LoadedModel`, which comes from `load_file(path)`. That helper takes a second parameter, `skip_checks`, whose default is false. So the test only shows what happens after the checks have run and accepted the file.

That leaves a gap in what the test promises. The comment above it says that what names nothing refuses the model, without any condition. A user can skip the checks, and the loader then still returns a model. If someone moved this lookup into the checks, the table would have to change for the run with checks, but nothing would say that the run without them had lost its refusal. I want the test to state that the answer is the same both ways.

I am confident that it is the same today. The loader applies the same rewrites in both cases, and with the checks skipped it only keeps the faults that the checks would have found. This file is accepted by the checks, because `load_file(path)` would otherwise record a failure, so there is no fault to keep. `select_model` therefore gets equivalent models from both loads, and `faults` should be empty in both. I assert that emptiness as well, since it shows that the refusals do not come from the kept faults.

The second gap is in the rows. `WithPort` and `WithoutPort` form a pair: the same call to `via_fqn` builds when the component has a port `p` and is refused when its port is called `q`. `WithLocal` has no such partner. It declares `local` in its behaviour, calls `lib.helper()` and builds, but no row shows what happens when `local` is absent. A lookup that accepted any unqualified name, or that found the `local` of another component in the same file, would pass the present table.

`WithoutLocal` closes that gap. It is `WithLocal` without the behaviour function, in the same file as components that do declare `local`. The expected text follows the pattern of the `p.done` refusal: an error at the call, then an info line at the function. The call to `local` is at 12:19 and the function `helper` begins at 12:3, so the message is `undefined function call: "local"` at the first place and `in function `helper' defined here` at the second.

Next I want one function that leads to both kinds of lookup. `both` calls `lib.helper()` and then `via_fqn()`, which in turn calls `lib.notify()`. `WithBoth` has the port `p` and the function `local`, so it builds. `PortOnly` has `p` but no `local`, so only the `local` refusal is due. `WithoutBoth` has neither, so both refusals are due. Together these three show that each name is judged on its own and that one missing name does not hide or add another.

`WithoutBoth` also tests the order. `both` reaches `helper` first, while `notify` stands one line above `helper` in the file. If the refusals came in the order of the calls, the message would begin with 12:19. The `Deep` row is described as sorted by place, so I expect 11:19 with its info line at 11:3 first, and then 12:19 with 12:3. In `Deep` the handler reaches the two faults in the same order as their places, so that row alone cannot tell the two orders apart.

`Chained` goes through two behaviour functions: the handler calls `work`, `work` calls `step`, and `step` calls `lib.helper()`. Since the component has no `local`, it is refused with the same text as `WithoutLocal`. A search that stopped at the first behaviour function would let this model through. `TwoPorts` is a case that must build: it declares `q` before `p`, and the handler of `q.go` ends up in `p.done`. A lookup that considered only the first port, or only the port that triggered the handler, would refuse it wrongly.

Line numbers need care, because the expected texts contain them. The faulty functions are on lines 11, 12, 13 and 17 of the model text. I place `both` directly after `deep`, so it becomes line 18, and the additional components stand below the functions. No existing position moves, and the `Deep` row keeps its texts as they are. Putting `both` above `deep` would have shifted 17:19 and 17:1 for no benefit.

The refusal for `notify` is now needed by two rows and the one for `helper` by four, if I count `WithoutBoth` in each group. Writing them out each time would make the table hard to read, so I name them `no_port` and `no_local`. `WithoutPort` then uses `no_port`, whose text is exactly the one that row spells out today. The two-fault case is `no_port`, a line feed and `no_local`, which matches the way the two faults of `Deep` are joined.

For the two loads I considered a second `TEST` with its own copy of the model, but then the two tables could drift apart, and their equality is the very point. I also considered comparing the second result with the first. That would report a difference without saying which side is wrong. A loop over `skip_checks` around the existing loop judges both loads against the same written texts, and `SCOPED_TRACE` tells in a failure message which load was used. The load moves into that loop, so the single `m` above the table goes away.

The present loop is also weak on success. For a model that builds, the first comparison is an empty string against an empty string and the second is 1 against 1. A selection that returned some other model would pass. I add two comparisons for that case: the `name` of the built core's `model_decl` against the row's name, and `model_path` against the path handed over. The components and the interface in this file stand outside any namespace, so the row's name is the whole name. The same holds for `IUser`, because an interface that is selected becomes a component of its own name.

As an example, take `WithoutLocal` with a path of `/tmp/x/m.tvn`. The present table has no such component, so a wrong acceptance of it goes unnoticed. With the new row, both loads must give `/tmp/x/m.tvn:12:19: error: undefined function call: "local"`, followed by `/tmp/x/m.tvn:12:3: info: in function `helper' defined here`. For `WithPort`, the present loop only sees that there is no error. The new loop also requires the name `WithPort` and the path `/tmp/x/m.tvn`, once per load.

I leave some neighbouring questions out. Functions that call themselves may be subject to rules of the checks that I would have to look up first, and I would also have to confirm whether a function reached twice is reported once. Neither is needed for the purpose here. The existing comparisons of the message and the exit code stay as strict as they are and now run twice per row. The program itself does not change, so the whole effect is a test that holds more of its behaviour in place.

@@ -83,7 +83,8 @@
 
 // The calls of global functions are looked up as the interpreter will look them up from the
 // selected model: only functions the model reaches count, a port or a behaviour function of the
-// model is callable, and what names nothing refuses the model.
+// model is callable, and what names nothing refuses the model. The lookup is the selection's
+// own: the checks accept these calls, and a load that skips the checks gets the same answers.
 TEST(GlobalFunctionCalls, NamesNothingTheModelCanCallAreRefused) {
     corvane::test::TempDir dir;
     const std::string path = dir.file("m.tvn");
@@ -104,11 +105,21 @@
 
 void via_fqn() { lib.notify(); }
 void deep() { x = a.b.c(); }
+void both() { lib.helper(); via_fqn(); }
 
 component WithPort {
   provides IUser p;
   behaviour {
     on p.go(): via_fqn();
+  }
+}
+
+component TwoPorts {
+  provides IUser q;
+  provides IUser p;
+  behaviour {
+    on q.go(): via_fqn();
+    on p.go(): {}
   }
 }
 
@@ -124,6 +135,44 @@
   behaviour {
     void local() {}
     on p.go(): lib.helper();
+  }
+}
+
+component WithoutLocal {
+  provides IUser p;
+  behaviour {
+    on p.go(): lib.helper();
+  }
+}
+
+component Chained {
+  provides IUser p;
+  behaviour {
+    void step() { lib.helper(); }
+    void work() { step(); }
+    on p.go(): work();
+  }
+}
+
+component WithBoth {
+  provides IUser p;
+  behaviour {
+    void local() {}
+    on p.go(): both();
+  }
+}
+
+component PortOnly {
+  provides IUser p;
+  behaviour {
+    on p.go(): both();
+  }
+}
+
+component WithoutBoth {
+  provides IUser q;
+  behaviour {
+    on q.go(): both();
   }
 }
 
@@ -136,17 +185,31 @@
   }
 }
 )");
-    load::LoadedModel m = load_file(path);
     const std::string at = path + ":";
+    // The refusals of a model without the port `p', and of one without the function `local'.
+    const std::string no_port = at + "11:19: error: undefined function call: \"p.done\"\n" + at +
+                                "11:3: info: in function `notify' defined here";
+    const std::string no_local = at + "12:19: error: undefined function call: \"local\"\n" + at +
+                                 "12:3: info: in function `helper' defined here";
     struct Row {
         const char* name;
         std::string error; // empty: built
     };
     const Row rows[] = {
         {"WithPort", ""},
-        {"WithoutPort", at + "11:19: error: undefined function call: \"p.done\"\n" + at +
-                            "11:3: info: in function `notify' defined here"},
+        // Any port of the model will do, not only the first or the one that triggers.
+        {"TwoPorts", ""},
+        {"WithoutPort", no_port},
         {"WithLocal", ""},
+        // The functions `local' of the other components do not count.
+        {"WithoutLocal", no_local},
+        // Reached through one behaviour function from another.
+        {"Chained", no_local},
+        // One function leads to both calls: each is judged on its own, and the refusals come
+        // by place, though `helper' is called first.
+        {"WithBoth", ""},
+        {"PortOnly", no_local},
+        {"WithoutBoth", no_port + "\n" + no_local},
         // Reached from a behaviour function, and from the handler; sorted by place.
         {"Deep", at + "13:28: error: undefined function call: \"lib.nothing\"\n" + at +
                      "13:3: info: in function `broken' defined here\n" + at +
@@ -155,10 +218,20 @@
         // The interface's own model calls no global function.
         {"IUser", ""},
     };
-    for (const Row& r : rows) {
-        auto built = select_model(m, r.name, path, {});
-        EXPECT_EQ(built ? std::string() : built.error().message, r.error) << r.name;
-        EXPECT_EQ(built ? 1 : built.error().exit_code, 1) << r.name;
+    for (const bool skip_checks : {false, true}) {
+        SCOPED_TRACE(skip_checks ? "checks skipped" : "checks run");
+        const load::LoadedModel m = load_file(path, skip_checks);
+        // No fault is kept for the selection: the refusals below are its own.
+        EXPECT_TRUE(m.faults.empty());
+        for (const Row& r : rows) {
+            auto built = select_model(m, r.name, path, {});
+            EXPECT_EQ(built ? std::string() : built.error().message, r.error) << r.name;
+            EXPECT_EQ(built ? 1 : built.error().exit_code, 1) << r.name;
+            if (built) {
+                EXPECT_EQ(built->core->model_decl.name, r.name);
+                EXPECT_EQ(built->model_path, path) << r.name;
+            }
+        }
     }
 }
 
